Loading the navaid file can report success with navaids missing. When memory runs out while a navaid is being put into its grid cell, the failure is swallowed, and a VOR lost this way never appears in the nearest list, with no sign to the caller. The load should either hold the whole checked file or be refused: a line on standard output, a false result and an empty database.

The cell lists should also take memory in proportion to the navaids stored, instead of a minimum for every occupied cell. Nearest lists from a successful, complete load must stay as they are, including the order of equally far VORs.

The defect is in how `Load` fills the grid. For each record it calls `AddToCell` for `grid_`, and for a VOR it also pushes a `VorRef` into `vorGrid_`. Both pushes sit in their own `try` block that catches `std::bad_alloc` and goes on. The comment on the second one says it plainly: the VOR is left out of the search. `Load` then returns true, so nobody learns that the database is incomplete.

For a nearest-VOR query this is the worst way to fail. An empty list is at least recognisable, but a list that lacks one station looks entirely normal. The host programs load the file once at startup and test the boolean result, so a false return is the signal they already handle.

The handling is also inconsistent. `navaids_.resize(count)` and `index_.assign(count, nullptr)` stand outside any `try`, so a memory failure there leaves `Load` as an exception, while a failure a few lines later is hidden. The two grids can even disagree, because `AddToCell` may succeed for a navaid whose `VorRef` push then fails.

The layout makes these failures more likely than necessary. `grid_` and `vorGrid_` are each a vector of `kGridCells` vectors, which is 90 times 180, or 16,200 cells. On a typical 64-bit build an empty vector takes 24 bytes, so each grid spends about 389 KB before it holds anything. The first navaid in a cell then reserves 16 places. A `VorRef` is four floats and a pointer, 24 bytes, so a cell with a single VOR allocates 384 bytes for 24 bytes of content. Every occupied cell is a separate allocation, and each one is a chance to fail.

The smallest fix would be to drop the two inner `try` blocks and catch once around the loop. That settles the silent loss but keeps the thousands of small allocations and the minimum per cell. The content of the grids is fixed once the file is loaded, and growable lists per cell buy nothing for data that is built once. So I replace the nested vectors with a small template, `CellLists`, that keeps the items of all cells in one array, plus an array of starting positions.

`CellLists::Build` takes the items and, in parallel, the cell number of each one. It counts the items per cell, turns the counts into running sums, and then copies each item to the next free place of its cell. This is a stable counting sort. Suppose the items are A, B and C with cell numbers 5, 2 and 5. The sums give `start[2]` = 0, `start[3]` to `start[5]` = 1, and `start[6]` = 3. A goes to place 1, B to place 0 and C to place 2, so the array reads B, A, C, and cell 5 yields A, then C. The present lines give the same A, C for that cell, because they push in file order.

That stability matters, because equally far VORs are ranked by the order in which the search meets them. Sorting the items by cell number with `std::sort` would also group them, but it gives no guarantee about equal keys, so two stations at the same distance could swap places in the list. The counting sort keeps file order within a cell and needs no comparisons.

For reading, `operator[]` takes a cell number and returns a `std::span` over that cell's items. A loop over `vorGrid_[number]` therefore keeps its form. `std::span` needs C++20, and `platform/bytes.h` already relies on `std::endian` from the same standard, so this asks nothing new of the compiler.

The early return in `Search` for a database with nothing loaded has to change with the type. Today `vorGrid_.empty()` is true only when no grid was assigned; a valid file with a count of 0 still assigns all the cells. If I gave `CellLists` a method called `empty`, a reader could take it to mean that there are no items. I name it `Built` instead, and it looks at the starting positions. After a file with 0 records, `start_` holds 16,201 zeros, `Built` is true, and every cell gives an empty span. After `Release` it is false, and `Search` returns at once as it does now.

I move the construction into `BuildIndexes`, so that `Load` can put one `try` around all of it, including `navaids_.resize` and the reservation for `nearest_`. On `std::bad_alloc` it releases the indexes, frees the record storage, prints a line that starts with "Error: Navaid.data", and returns false. The indexes go first because they hold pointers into `navaids_`. `ReleaseIndexes` does not touch `navaids_`, so without the explicit release a refused load would keep the copied records, and that at the very moment when memory is short.

Take a file with one VOR whose first `reserve(16)` in `vorGrid_` fails. Under the present lines the exception is caught, `Load` returns true, and a query right at that station finds nothing. Under the new lines, a failure at any allocation inside `BuildIndexes` makes `Load` print the line and return false, with both grids released. A caller can notice a second difference: a failed `navaids_.resize` now also gives false instead of an exception. I want that, because one cause should have one outcome. Memory failures earlier in `Load`, before the records are checked, still propagate as they do now.

The cost is some temporary memory during the load. `BuildIndexes` collects all navaids and all VORs in file order together with their cell numbers, and `Build` then makes the sorted copy, so for a moment the items exist twice. A pointer or a 24-byte `VorRef` is small beside the 72-byte record already held, and the temporaries are gone when `BuildIndexes` returns. Counting in one pass over the records and filling in a second would avoid the copy, but it would compute each cell twice and spread the sorting over the caller. I prefer the simpler form.

What stays is one array of exactly as many items as there are navaids or VORs, and 16,201 starting positions of 4 bytes, about 65 KB per grid. `uint32_t` is wide enough for the positions, because the file's record count is itself a `uint32_t` and no cell can start beyond it. The bounds are safe too: `CellOfNavaid` clamps rows and columns to the grid, so a cell number stays below 16,200 and `cell + 1` is always a valid index in `start`.

Tests should pin down the part that must not move: several VORs at the same position, interleaved in the file with navaids of other cells, must come back in file order. A file with 0 records should load and give an empty list. The refusal is harder to provoke. It needs a test program that replaces the global `operator new` and fails a chosen allocation, then checks that the load returns false and that `GetVOR_NRST25(0)` is all zero after a query.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -106,6 +108,52 @@
   float r_, within_, beyond_;
 };
 
+// The items of all grid cells in one array, cell after cell by number;
+// within a cell the items keep the order they were given in.
+template <typename T>
+class CellLists {
+ public:
+  // Replaces the content: items[i] goes to the cell numbered cells[i], which
+  // must be within 0..kGridCells - 1. When memory runs out it throws
+  // std::bad_alloc and leaves the content as it was.
+  void Build(const std::vector<int>& cells, const std::vector<T>& items) {
+    // start[c] becomes the number of items in the cells before c.
+    std::vector<uint32_t> start(static_cast<size_t>(kGridCells) + 1, 0);
+    for (const int cell : cells) ++start[static_cast<size_t>(cell) + 1];
+    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+
+    // The next free place of each cell.
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    std::vector<T> sorted(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      sorted[next[static_cast<size_t>(cells[i])]++] = items[i];
+    }
+    start_ = std::move(start);
+    items_ = std::move(sorted);
+  }
+
+  // Whether there are cells to read, be they all without items.
+  bool Built() const { return !start_.empty(); }
+
+  // The items of one cell; only once built.
+  std::span<const T> operator[](int cell) const {
+    const size_t from = start_[static_cast<size_t>(cell)];
+    const size_t to = start_[static_cast<size_t>(cell) + 1];
+    return {items_.data() + from, to - from};
+  }
+
+  void Release() {
+    start_.clear();
+    start_.shrink_to_fit();
+    items_.clear();
+    items_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<uint32_t> start_;  // where each cell begins in items_, and the end
+  std::vector<T> items_;
+};
+
 struct NearestEntry {
   const MCNavaids* navaid;
   float distance;
@@ -120,10 +168,8 @@
   virtual void ReleaseIndexes() {
     nearest_.clear();
     nearest_.shrink_to_fit();
-    grid_.clear();
-    grid_.shrink_to_fit();
-    vorGrid_.clear();
-    vorGrid_.shrink_to_fit();
+    grid_.Release();
+    vorGrid_.Release();
     index_.clear();
     index_.shrink_to_fit();
   }
@@ -133,12 +179,14 @@
   const std::vector<NearestEntry>& Nearest() const { return nearest_; }
 
  private:
-  void AddToCell(std::vector<const MCNavaids*>& cell, const MCNavaids* n);
+  // Fills the storage, the index and both grids from `count` checked
+  // records. Throws std::bad_alloc when memory runs out.
+  void BuildIndexes(const uint8_t* records, uint32_t count);
 
   std::vector<MCNavaids> navaids_;            // file order, sized once
   std::vector<const MCNavaids*> index_;       // by record index
-  std::vector<std::vector<const MCNavaids*>> grid_;  // every navaid, by cell
-  std::vector<std::vector<VorRef>> vorGrid_;  // the VORs of each cell, same order
+  CellLists<const MCNavaids*> grid_;          // every navaid, by cell
+  CellLists<VorRef> vorGrid_;                 // the VORs of each cell, same order
   std::vector<NearestEntry> nearest_;
   // Working lists of the search, kept to spare allocations.
   std::vector<Candidate> found_;
@@ -195,37 +243,45 @@
     seen[index] = true;
   }
 
+  try {
+    BuildIndexes(data + kHeaderSize, count);
+  } catch (const std::bad_alloc&) {
+    // A database with navaids left out would answer wrongly without a sign:
+    // keep nothing. The indexes point into the storage, so they go first.
+    ReleaseIndexes();
+    navaids_.clear();
+    navaids_.shrink_to_fit();
+    Report("Error: Navaid.data does not fit into memory\n");
+    return false;
+  }
+  return true;
+}
+
+void MCNavaidsBox::BuildIndexes(const uint8_t* records, uint32_t count) {
   navaids_.resize(count);
   index_.assign(count, nullptr);
-  grid_.assign(kGridCells, {});
-  vorGrid_.assign(kGridCells, {});
+  // Every navaid and every VOR in file order, each with its cell's number.
+  std::vector<const MCNavaids*> all;
+  std::vector<int> allCells;
+  std::vector<VorRef> vors;
+  std::vector<int> vorCells;
+  all.reserve(count);
+  allCells.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     MCNavaids& n = navaids_[i];
-    n.LoadFromRecord(data + kHeaderSize + uint64_t{i} * kRecordSize);
+    n.LoadFromRecord(records + uint64_t{i} * kRecordSize);
     index_[n.RecordIndex()] = &n;
-    const Cell cell = CellOfNavaid(n.Longitude(), n.Latitude());
-    AddToCell(grid_[cell.Number()], &n);
+    const int cell = CellOfNavaid(n.Longitude(), n.Latitude()).Number();
+    all.push_back(&n);
+    allCells.push_back(cell);
     if (IsVorType(n.Type())) {
-      try {
-        auto& vors = vorGrid_[cell.Number()];
-        if (vors.empty()) vors.reserve(16);
-        vors.push_back(VorRef{ToVector(n.Longitude(), n.Latitude()), &n});
-      } catch (const std::bad_alloc&) {
-        // Left out of the search, as it is left out of its cell.
-      }
-    }
-  }
+      vors.push_back(VorRef{ToVector(n.Longitude(), n.Latitude()), &n});
+      vorCells.push_back(cell);
+    }
+  }
+  grid_.Build(allCells, all);
+  vorGrid_.Build(vorCells, vors);
   nearest_.reserve(kNearestMax);
-  return true;
-}
-
-void MCNavaidsBox::AddToCell(std::vector<const MCNavaids*>& cell, const MCNavaids* n) {
-  try {
-    if (cell.empty()) cell.reserve(16);
-    cell.push_back(n);
-  } catch (const std::bad_alloc&) {
-    // The navaid stays in the storage and the index, out of its cell.
-  }
 }
 
 namespace {
@@ -272,7 +328,7 @@
   nearest_.clear();
   found_.clear();
   pending_.clear();
-  if (vorGrid_.empty()) return;  // nothing loaded
+  if (!vorGrid_.Built()) return;  // nothing loaded
   if (!(longitude >= -180.0f && longitude <= 180.0f && latitude >= -90.0f && latitude <= 90.0f)) {
     return;  // not a position on the earth (or not a number)
   }
